Several lobby server tests can pass without the lobby having done what they check. The out-of-bounds counts check may read the listing before the lobby has handled those counts. A malformed LOBBY_code reply counts as a successful announcement and leaves the host's code and secret empty. The check with a listener that is not a table never shows that the lobby connected to it. A browser request whose connection the lobby leaves open is not reported. Make each of these cases fail the test, so that a pass says something about the lobby.

These four weaknesses share one cause: the test draws a conclusion without first establishing the event it rests on. The expected values are right, so I keep them all and secure what comes before them. Nothing about the lobby itself has to change.

The counts check is the clearest case. The host sends LOBBY_table+5+9+playing on its own connection, and the test then reads the listing through player, which is a different connection. Nothing orders the two. If the lobby answers player first, the entry still reads +3+2+playing+direct+ because the bad counts are not handled yet. A lobby that accepted five players and nine watchers could therefore pass.

A fixed pause before the listing would make that less likely but not impossible, and it would cost time on every run. Polling does not help either, because the expected value is already there before the message is handled. Instead I let the host ask for the listing on the same connection, since listing takes any TestClient. LobbyConnection delivers messages through a first-in, first-out queue, so the answer to host.link describes the table after the bad counts. LobbyServer passes the messages of hosts and players alike to one handle function, so a host's request is probably answered just as a player's is. The player's listing stays as a second check, and by then it can no longer overtake the counts.

In connectAndAnnounce, code and secret are stored only when the reply splits into three fields, yet the raw reply is returned either way. Take the reply LOBBY_code+ABCDEF: it splits into two fields, so host.code and host.secret stay empty, but the function returns a non-empty array and a caller's assertion that the result is not empty holds. Later checks that an entry for host.code is absent would then probably succeed for the wrong reason. With the new condition the same reply gives an empty result, and so does LOBBY_code++SECRET, where the code field is blank. A well-formed reply is still returned whole. The comment there names only a failed connection or greeting as the reason for an empty result, so it has to mention the reply too.

The check with the stranger listener expects LOBBY_unreachable, and its comment says the lobby has to read the greeting. Nothing confirms that the lobby ever connected, and the result of listen is dropped. A lobby that repeated an earlier verdict without trying the new port would produce exactly the expected text. I count the connections in the newConnection handler and expect one after the answer arrives. I also assert that listen succeeds, because otherwise serverPort would be 0 and the announcement would be meaningless. One is the right number, since a ReachabilityCheck holds a single socket and the host announces this port once.

The get lambda promises to read until the lobby closes the connection, but it ignores what waitUntil returns. Suppose the lobby sends a correct 404 answer and then keeps the socket open. At present waitUntil gives up after its default 5000 ms, get returns the bytes it has, and a check on the first line of the answer passes. With the result checked, the same behaviour fails and the message shows the request line. The connectTo result deserves the same treatment: after a failed connection the socket is already unconnected, so get returns an empty array at once, and any check that some text is absent from it passes.

Inside get I use EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a QByteArray and a fatal assertion needs a void function. That also lets the remaining requests run after one fails. In the stranger case the assertion stands directly in the test body, so ASSERT_TRUE is fine there.

No timeout or expected message changes. The existing 1000 ms limit on the stranger's answer also stays: it is shorter than the 3000 ms that a ReachabilityCheck allows by default, so a verdict reached only by timing out still fails. Together with the connection count, that pins the verdict to the greeting the listener sends.

@@ -33,18 +33,17 @@
 
 // Connects a host to the lobby and announces; returns the lobby's LOBBY_code.
 QByteArray connectAndAnnounce(Host& host, quint16 lobbyPort, const QByteArray& message) {
-    // An empty result means the connection or the LOBBY_hello+1 greeting failed, and callers
-    // assert on it before using the host.
+    // An empty result means the connection, the LOBBY_hello+1 greeting or the reply failed, and
+    // callers assert on it before using the host.
     if (!host.link.connectTo(lobbyPort) || host.link.waitFor("LOBBY_hello+1").isEmpty()) return {};
     host.link.send(message);
-    // The reply reads LOBBY_code+CODE+SECRET; code and secret are stored only when it splits into
-    // exactly three fields, though the raw reply is returned either way.
+    // The reply reads LOBBY_code+CODE+SECRET. Any other shape counts as no reply: a host left
+    // with an empty code would let later checks for a missing entry pass for the wrong reason.
     const QByteArray code = host.link.waitFor("LOBBY_code+");
     const QList<QByteArray> parts = code.split('+');
-    if (parts.size() == 3) {
-        host.code = parts[1];
-        host.secret = parts[2];
-    }
+    if (parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty()) return {};
+    host.code = parts[1];
+    host.secret = parts[2];
     return code;
 }
 
@@ -100,10 +99,13 @@
     testsupport::waitUntil(
         [&] { return entryOf(listing(player), host.code).contains("+3+2+playing+"); }, 2000);
     EXPECT_TRUE(entryOf(listing(player), host.code).contains("+3+2+playing+direct+"));
-    // Counts out of bounds change nothing.
+    // Counts out of bounds change nothing. The host asks for the listing itself: the lobby takes
+    // one connection's messages in order, so this answer comes after the bad counts are handled,
+    // while a player's listing alone could overtake them.
     host.link.send("LOBBY_table+5+9+playing");
     // Five players and nine watchers lie outside the bounds the registry's update accepts (up to 4
     // and 5), so the entry stays at 3+2.
+    EXPECT_TRUE(entryOf(listing(host.link), host.code).contains("+3+2+playing+direct+"));
     EXPECT_TRUE(entryOf(listing(player), host.code).contains("+3+2+playing+direct+"));
 
     // Lookup by code ignores case, and the answer is the same entry line the listing gives.
@@ -180,13 +182,18 @@
     QTcpServer stranger;
     // This listener answers each connection with a greeting that is not a table's, so the lobby
     // has to read the greeting rather than accept any open port.
-    stranger.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&stranger, &QTcpServer::newConnection,
-                     [&] { stranger.nextPendingConnection()->write("SSH-2.0-x\r\n"); });
+    ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, 0));
+    int visits = 0;
+    QObject::connect(&stranger, &QTcpServer::newConnection, [&] {
+        ++visits;
+        stranger.nextPendingConnection()->write("SSH-2.0-x\r\n");
+    });
     // The same host connection may announce again after an unreachable result.
     host.link.send(announce(stranger.serverPort(), "public", "", "Behind a wall"));
     EXPECT_EQ(host.link.waitFor("LOBBY_", 1000),
               "LOBBY_unreachable+127.0.0.1:" + QByteArray::number(stranger.serverPort()));
+    // The verdict must come from a visit to this port, not from the earlier one.
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(LobbyServer, BoundsTablesConnectionsAndMessagesOfOneAddress) {
@@ -301,13 +308,16 @@
     // the whole answer; the last readAll takes bytes that came with the close.
     const auto get = [&](const QByteArray& request) {
         TestClient browser;
-        browser.connectTo(lobby->port());
+        const QByteArray line = request.left(request.indexOf('\r'));
+        EXPECT_TRUE(browser.connectTo(lobby->port())) << line.toStdString();
         browser.socket().write(request);
         QByteArray got;
-        testsupport::waitUntil([&] {
+        const bool closed = testsupport::waitUntil([&] {
             got += browser.socket().readAll();
             return browser.socket().state() == QAbstractSocket::UnconnectedState;
         });
+        // A right answer on a connection left open is still a failure.
+        EXPECT_TRUE(closed) << line.toStdString();
         return got + browser.socket().readAll();
     };
     // A public table's link points at its address and game port over http.
